The queue of unsent analytics texts is limited by count only. A text may be any length, so during a long spell offline the stored form can grow without a real bound, and that whole form is rewritten whenever the queue changes. Please also hold the stored form to 8 MiB, separators included, by dropping the oldest texts when a new one is queued. The new text is always kept, even if it alone is over the limit. A larger queue already in the store still loads whole, and is brought within both limits when the next text is queued.

`AddNewLog` has one bound today: when `jsonList_.size() >= SaveMaxNum` it drops one entry from the front, then it appends the new text. `SaveMaxNum` is 3,000, so the number of entries is under control, but their length is not looked at anywhere in that function. The second caller passes a value named `events`, which is probably a batch of several events, so a single entry can well be much longer than one event text.

Length matters because of how the queue is stored. `Save` has no way to append: it hands the preference store a producer that joins every entry and its `kSeparator` into one string. The header limits these writes to about one per second while the queue changes, yet each of them still costs the full size of the queue, in memory and on disk. The right thing to limit is therefore the size of the joined string, since that is what gets built and written.

Take three texts of 3,000,000 bytes each, queued offline. The present check sees counts of 0, 1 and 2, drops nothing, and the stored form becomes 9,000,009 bytes, because each entry carries three bytes of separator. With a limit of 8 MiB, which is 8,388,608 bytes, the first two texts bring the total to 6,000,006. The third would bring it to 9,000,009, so the oldest entry goes, and the queue ends with two entries and 6,000,006 bytes. For small texts nothing changes: 3,000 texts of 100 bytes take 309,000 bytes, and the next one still pushes out exactly one entry because of the count.

I choose 8 MiB so that the count stays the limit in ordinary use. Spread over 3,000 entries it leaves about 2,796 bytes per entry, separator included, which is probably generous for an event text. The constant belongs next to the code that applies it, in an unnamed namespace, because no caller has to know it. Lowering `SaveMaxNum` instead would be the wrong tool: it would throw away small texts that cost little and would still not bound a queue of long ones.

Adding up all lengths on each `AddNewLog` would be simple, but it walks up to 3,000 entries per queued text, and several times over if the sum is redone after each drop. I prefer a running total, `storedBytes`. Its risk is drifting away from the queue, so adding and taking go through two helpers, `PushBack` and `TakeFront`, which change the deque and the total together. They take the deque as a parameter because `jsonList_` is private to the class and a free function cannot name it. The one change that bypasses them is the `clear()` in `OnDestroy`, so the total has to go to zero there. Otherwise a queue created later in the same process would start with a phantom size and drop texts too early.

The drop becomes a loop, since one long text may need the room of several short ones. The loop stops when the queue is empty, and the new text is appended after that in every case. A text that alone exceeds the limit therefore ends up as the only entry. Refusing it would be the alternative, but a caller gets no result from `AddNewLog` and would not learn that its text was lost, while dropping the oldest is the rule the queue already follows.

`Awake` keeps every non-empty piece it finds in the store and only has to count it. I do not trim there. Loaded entries are appended behind anything queued before the component existed, so cutting from the front at that point could remove the newest text first. An oversized store is instead cut down by the next `AddNewLog`, and because the loop also tests the count, a queue that loading has taken past 3,000 entries comes back to 3,000 as well, where the present single drop would leave it above.

`Save` can use the total too. Its producer currently sums the entry sizes only to reserve the string, and that sum is exactly `storedBytes` at the moment `entries` is copied. The value must be captured by the lambda and not read inside it, because the producer may run on the writer thread while the main thread keeps changing the queue. The produced text stays the same, byte for byte. In `Update`, taking up to `SendNumPer` entries through `TakeFront` keeps the order and still empties them out of the queue before the callback runs.

A test should pin down the example with three long texts by checking that `Count()` is 2 and that the stored form starts with the second text. It should also queue one text above 8 MiB behind a short one and expect a count of 1. A third case should fill the queue, destroy the component, create it again and check that a short text drops nothing from a small queue, which guards the reset. Sending a few long texts and then queueing new ones would guard the subtraction in the same way.

@@ -10,6 +10,35 @@
 #include "engine/world.h"
 #include "platform/analytics/reachability.h"
 
+namespace {
+
+using Entry = std::shared_ptr<const std::string>;
+
+// The most the stored form may take, separators included: the whole of it is made and
+// written anew at each change, and the number of entries alone does not bound it.
+constexpr std::size_t kStoredMaxBytes = 8 * 1024 * 1024;
+
+// What the queued entries take in the stored form. PushBack and TakeFront keep it right.
+std::size_t storedBytes = 0;
+
+std::size_t StoredSize(const std::string& text) {
+  return text.size() + std::string_view(FDBrokenNetworkLog::kSeparator).size();
+}
+
+void PushBack(std::deque<Entry>& entries, std::string text) {
+  storedBytes += StoredSize(text);
+  entries.push_back(std::make_shared<const std::string>(std::move(text)));
+}
+
+Entry TakeFront(std::deque<Entry>& entries) {
+  Entry entry = std::move(entries.front());
+  entries.pop_front();
+  storedBytes -= StoredSize(*entry);
+  return entry;
+}
+
+}  // namespace
+
 void FDBrokenNetworkLog::Init(engine::GameObject* parent, ResendCallback resend) {
   if (inst_) return;
   resend_ = std::move(resend);
@@ -18,8 +47,12 @@
 }
 
 void FDBrokenNetworkLog::AddNewLog(const std::string& text) {
-  if (jsonList_.size() >= SaveMaxNum) jsonList_.pop_front();
-  jsonList_.push_back(std::make_shared<const std::string>(text));
+  // The oldest make room, several of them for a long text. The new one is always kept,
+  // alone if it is over the limit by itself.
+  const std::size_t added = StoredSize(text);
+  while (!jsonList_.empty() && (jsonList_.size() >= SaveMaxNum || storedBytes + added > kStoredMaxBytes))
+    TakeFront(jsonList_);
+  PushBack(jsonList_, text);
   if (inst_) SaveLater();
 }
 
@@ -31,9 +64,8 @@
 
 void FDBrokenNetworkLog::Save() {
   std::vector<std::shared_ptr<const std::string>> entries(jsonList_.begin(), jsonList_.end());
-  engine::Prefs::SetProducedString(FDKeyName, [entries = std::move(entries)] {
-    std::size_t size = 0;
-    for (const auto& entry : entries) size += entry->size() + std::string_view(kSeparator).size();
+  // The size is taken along with the entries: the text may be made on the writer thread.
+  engine::Prefs::SetProducedString(FDKeyName, [entries = std::move(entries), size = storedBytes] {
     std::string stored;
     stored.reserve(size);
     for (const auto& entry : entries) {
@@ -52,7 +84,7 @@
   while (from < stored.size()) {
     std::size_t at = stored.find(separator, from);
     if (at == std::string::npos) at = stored.size();
-    if (at > from) jsonList_.push_back(std::make_shared<const std::string>(stored.substr(from, at - from)));
+    if (at > from) PushBack(jsonList_, stored.substr(from, at - from));
     from = at + separator.size();
   }
 }
@@ -60,9 +92,9 @@
 void FDBrokenNetworkLog::Update() {
   if (jsonList_.empty() || !NetworkReachable() || !resend_) return;
   const std::size_t count = std::min(SendNumPer, jsonList_.size());
-  std::vector<std::shared_ptr<const std::string>> taken(
-      jsonList_.begin(), jsonList_.begin() + static_cast<std::ptrdiff_t>(count));
-  jsonList_.erase(jsonList_.begin(), jsonList_.begin() + static_cast<std::ptrdiff_t>(count));
+  std::vector<Entry> taken;
+  taken.reserve(count);
+  while (taken.size() < count) taken.push_back(TakeFront(jsonList_));
   // Taken out first: the callback may queue a text again (no network after all), and it
   // then joins the back.
   for (const auto& entry : taken)
@@ -79,4 +111,5 @@
   if (inst_ == this) inst_ = nullptr;
   resend_ = nullptr;
   jsonList_.clear();
+  storedBytes = 0;
 }
